The vararg tests say that a wrapper passes its fixed arguments first and then each trailing value as one engine variant. For `Node.rpc`, however, they check only whether the call was refused. If a wrapper swapped, dropped or converted a value, most of that would go unnoticed. Please make the refusal tests also check what the engine gets on each call, made or refused, in order and by type. Cover several numbers, a text between numbers, a bool and a lent variant as well. The first group call should be checked on both timers.

The stand-in `rpc` in `RefusedVarargCalls` looks at each argument after the method's name, refuses the first one that is not an `Int`, and otherwise returns 0. It remembers nothing. The test therefore learns one thing per call: either no error came back, or an error came back with a message naming an argument index. That is good evidence about refusals, but poor evidence about how the arguments were passed.

Take `node.rpc("shoot", std::int64_t{3})`, whose expected message is empty. Suppose the wrapper passed 4 instead of 3, or passed only the name. With only the name, the loop over indexes from 1 has nothing to check, so the call returns 0 and the case passes. With 4 the type is still `Int`, so the case passes again. The behaviour never reads the name at index 0, so a wrong name would also go unseen.

The refused cases are a little stronger, because the index in the message depends on position. For `node.rpc("shoot", std::int64_t{3}, "text")` the message names argument 2, so a number and a text in swapped order would be caught. What the text says is not checked, and neither is anything that follows the refused value. A call that lost its last argument would give the same message, as long as the loss came after the refusal.

The most direct remedy is to let the stand-in keep what it receives. The behaviour is already the one place where every one of these calls arrives in variant form, so recording there needs no new hook into the library. It records before it checks types, because a refused call is just as interesting as an accepted one. The refusal returns early, so recording at the end would miss exactly those calls.

I considered checking the arguments inside the behaviour, by comparing them with an expected list and failing there. That mixes the engine's role with the test's, and the fixture would have to know which case is running. I also considered reading the session's own `rpc_calls()` record. This fixture replaces the `rpc` behaviour, though, so that record is probably not filled here, and relying on it would be a guess. A plain member on the fixture, cleared before each case, is simpler.

The type matters as well as the value: a number that arrives as a float is a different argument to the engine. I keep each argument as a `std::variant` of `bool`, `std::int64_t`, `double` and `std::u32string`, chosen by the type the engine variant carries. Comparing two such variants compares the alternative first, so an integer 3 does not equal a float 3.0. A plain string form of every argument would be shorter, but it could blur that difference.

To choose the alternative I convert the stored type number to `gd::Type` and compare it with `Bool`, `Int` and `Float`. The first test already treats `gd::Type::Float` as the type of an engine variant, and the rest of the library uses that enumeration for engine type numbers. Everything else is read through `call.text(index)`. This means a text and a name are recorded the same way, which suits the method's name at index 0 and the literal `"text"` alike. The recorder is limited in that respect: it does not tell a String from a StringName.

With the recorder in place, the first case expects the engine to get `U"shoot"` and the integer 3. If the wrapper passed only the name, the record would hold a single element and the comparison would fail, where today the case passes. The text case expects `U"shoot"`, 3 and `U"text"`, and its message still names argument 2. The case through `Object.call` expects `U"shoot"` and 2.5, because the outer name `"rpc"` selects the method and is not one of its arguments.

The extra cases each add something that the existing three cannot show. Three numbers, 3, -4 and 5, pin the order among values of one type, where no refusal index can help. A text between 3 and 4 is refused at argument 2 while the trailing 4 must still be in the record, so the values after the refused one are passed too. A `true` must arrive as a bool and is refused at argument 1, because the stand-in accepts nothing but `Int`.

The last extra case lends `method`, a variant the caller owns, as the trailing value of `rpc`. It is a name, so it is refused at argument 1 and recorded as `U"shoot"`. I place it before the `Object.call` case on purpose, because that case lends the same variant again. If the refused call had destroyed or changed the variant, the later record would probably not read `U"shoot"`. The order of the table therefore checks that a lent value survives a refusal.

Lending currently needs a `reinterpret_cast` from `raw()` to `gd::api::Variant`, spelled out at each call. A third copy would make the table hard to read, so I give the cast one small function, `Lent`, and use it in the group call, in the new case and in the `Object.call` case. It returns a reference to the same storage, so the wrappers are given the same kind of argument as before.

In the loop I compare the whole record with a list holding just the one expected call. That checks the count and the contents together: a call that never reached the engine and a call made twice both fail. The comparison has to come before the branch on the message, because an `ASSERT_TRUE` there can end the test early, and the record is useful precisely when something went wrong. Clearing the record before each call keeps one case's failure from spilling into the next.

The group call test has a smaller gap of the same kind. After the call with 3.25 it reads only the first timer, while after the lent 0.5 it reads both. If a value made for the call reached only the first member of the group, the later 0.5 would overwrite the evidence. One more expectation on `second` closes that, and it asks only what a group call to two members means.

None of this touches the library or loosens an existing expectation. The messages, the check that nothing aborts, and the end-of-test leak check all stay. The leak check even gains some reach, because the refused calls now carry more temporaries, including one after the refused value. The recorder copies into ordinary C++ values rather than keeping engine variants, so it cannot leave anything for that leak check to report.

@@ -7,14 +7,23 @@
 #include "tree_fixture.h"
 #include "variant/owned.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using fakeengine::Object;
+
+// A variant of the caller's own as the wrappers take one: lent as it is for the call.
+const gd::api::Variant& Lent(const gd::OwnedVariant& value) {
+    return *reinterpret_cast<const gd::api::Variant*>(&value.raw());
+}
 
 class VarargCalls : public TreeFixture {};
 
@@ -29,10 +38,9 @@
     // A number made for the call, then a variant lent as it is.
     EXPECT_TRUE(tree.call_group(group, method, 3.25).ok());
     EXPECT_EQ(gd::Timer(first).get_wait_time(), 3.25);
+    EXPECT_EQ(gd::Timer(second).get_wait_time(), 3.25);
     const gd::OwnedVariant seconds = gd::OwnedOf(0.5);
-    EXPECT_TRUE(
-        tree.call_group(group, method, *reinterpret_cast<const gd::api::Variant*>(&seconds.raw()))
-            .ok());
+    EXPECT_TRUE(tree.call_group(group, method, Lent(seconds)).ok());
     EXPECT_EQ(gd::Timer(first).get_wait_time(), 0.5);
     EXPECT_EQ(gd::Timer(second).get_wait_time(), 0.5);
     // The lent variant is still the caller's and intact.
@@ -70,11 +78,16 @@
 }
 
 // The engine checks trailing values only when the call is made, so a refusal is the caller's to
-// handle. Here the engine's rpc takes only numbers after the method's name.
+// handle. Here the engine's rpc takes only numbers after the method's name, and keeps the
+// arguments of every call, made or refused.
 class RefusedVarargCalls : public VarargCalls {
 protected:
+    // One argument as the engine got it, under the type its variant had; names count as text.
+    using Argument = std::variant<bool, std::int64_t, double, std::u32string>;
+
     void BeforeLoad() override {
-        engine().define("Node", "rpc", [](fakeengine::MethodCall& call) {
+        engine().define("Node", "rpc", [this](fakeengine::MethodCall& call) {
+            received.push_back(ArgumentsOf(call));
             for (std::size_t index = 1; index < call.arguments.size(); ++index) {
                 if (call.argument(index).type != fakeengine::Int) {
                     call.error.type = gd::gdextension::call_error::invalid_argument;
@@ -86,6 +99,26 @@
             call.return_integer(0);
         });
     }
+
+    static std::vector<Argument> ArgumentsOf(const fakeengine::MethodCall& call) {
+        std::vector<Argument> arguments;
+        for (std::size_t index = 0; index < call.arguments.size(); ++index) {
+            const gd::Type type = static_cast<gd::Type>(call.argument(index).type);
+            if (type == gd::Type::Bool) {
+                arguments.emplace_back(call.boolean(index));
+            } else if (type == gd::Type::Int) {
+                arguments.emplace_back(call.integer(index));
+            } else if (type == gd::Type::Float) {
+                arguments.emplace_back(call.real(index));
+            } else {
+                arguments.emplace_back(call.text(index));
+            }
+        }
+        return arguments;
+    }
+
+    // The arguments of each rpc that reached the engine, in call order.
+    std::vector<std::vector<Argument>> received;
 };
 
 TEST_F(RefusedVarargCalls, TheEnginesRefusalComesBackAsAnErrorNamingTheMethod) {
@@ -95,6 +128,7 @@
         const char* what;
         std::function<std::optional<gd::Error>()> call;
         const char* expected; // empty: the call is made
+        std::vector<Argument> arguments; // what rpc gets, the method's name first
     };
     const Case cases[] = {
         {"rpc with a number",
@@ -102,29 +136,66 @@
              const gd::Result<void> sent = node.rpc("shoot", std::int64_t{3});
              return sent ? std::nullopt : std::optional<gd::Error>(sent.error());
          },
-         ""},
+         "",
+         {U"shoot", std::int64_t{3}}},
+        {"rpc with several numbers",
+         [&]() -> std::optional<gd::Error> {
+             const gd::Result<void> sent =
+                 node.rpc("shoot", std::int64_t{3}, std::int64_t{-4}, std::int64_t{5});
+             return sent ? std::nullopt : std::optional<gd::Error>(sent.error());
+         },
+         "",
+         {U"shoot", std::int64_t{3}, std::int64_t{-4}, std::int64_t{5}}},
         {"rpc with a text",
          [&]() -> std::optional<gd::Error> {
              const gd::Result<void> sent = node.rpc("shoot", std::int64_t{3}, "text");
              return sent ? std::nullopt : std::optional<gd::Error>(sent.error());
          },
-         "Node.rpc: Call Invalid Arguments (argument 2)"},
+         "Node.rpc: Call Invalid Arguments (argument 2)",
+         {U"shoot", std::int64_t{3}, U"text"}},
+        // The values after the refused one are passed, and destroyed, all the same.
+        {"rpc with a text between numbers",
+         [&]() -> std::optional<gd::Error> {
+             const gd::Result<void> sent =
+                 node.rpc("shoot", std::int64_t{3}, "text", std::int64_t{4});
+             return sent ? std::nullopt : std::optional<gd::Error>(sent.error());
+         },
+         "Node.rpc: Call Invalid Arguments (argument 2)",
+         {U"shoot", std::int64_t{3}, U"text", std::int64_t{4}}},
+        {"rpc with a bool",
+         [&]() -> std::optional<gd::Error> {
+             const gd::Result<void> sent = node.rpc("shoot", true);
+             return sent ? std::nullopt : std::optional<gd::Error>(sent.error());
+         },
+         "Node.rpc: Call Invalid Arguments (argument 1)",
+         {U"shoot", true}},
+        // The refused variant is still the caller's: the case after this one lends it again.
+        {"rpc with a lent variant",
+         [&]() -> std::optional<gd::Error> {
+             const gd::Result<void> sent = node.rpc("shoot", Lent(method));
+             return sent ? std::nullopt : std::optional<gd::Error>(sent.error());
+         },
+         "Node.rpc: Call Invalid Arguments (argument 1)",
+         {U"shoot", U"shoot"}},
         // Object.call hands on the refusal of the method it called.
         {"rpc through Object.call",
          [&]() -> std::optional<gd::Error> {
-             gd::Result<gd::Any> called =
-                 node.call("rpc", *reinterpret_cast<const gd::api::Variant*>(&method.raw()), 2.5);
+             gd::Result<gd::Any> called = node.call("rpc", Lent(method), 2.5);
              if (called) {
                  return std::nullopt;
              }
              return called.error();
          },
-         "Object.call: Call Invalid Arguments (argument 1)"},
+         "Object.call: Call Invalid Arguments (argument 1)",
+         {U"shoot", 2.5}},
     };
     for (const Case& each : cases) {
         // Nothing aborts: a refusal is a value.
         std::optional<gd::Error> error;
+        received.clear();
         EXPECT_EQ(AbortOf([&] { error = each.call(); }), "") << each.what;
+        // Made or refused, the call reached the engine once, with every value in its place.
+        EXPECT_EQ(received, std::vector<std::vector<Argument>>{each.arguments}) << each.what;
         if (std::string_view(each.expected).empty()) {
             EXPECT_FALSE(error.has_value()) << each.what << ": " << error->message();
         } else {
